Script files for the random numbers are sometimes refused wrongly, or for a reason that is not true. A tiny value such as 1e-400 is refused although 1e-50 is accepted, and a leading UTF-8 byte order mark spoils the first value. 0.99999999 is said not to be a real number in [0, 1), when the trouble is that it rounds to 1 as a float. A path that cannot be examined is always reported as "no such file", and a very long token is quoted whole. Accept the first two, and make the messages truthful and short enough to act on.

The message from loadScript is what a user has to go on when a script file is refused. The command line passes it on after "--random-file: " and ends with a usage failure. A wrong reason therefore sends the user to look in the wrong place, and a wrong refusal stops a run that should have worked. I see five such cases in the loader, and three of them come from tests that merge different situations into one answer.

The first case is in scriptValue. It returns false whenever from_chars gives any error, and from_chars gives result_out_of_range both for a number too large for a double and for one too small. The token 1e-400 is a real number in [0, 1), yet it is refused. The token 1e-50 fits a double, passes the range test and becomes 0 in the cast to QxReal. Two values that both end up as the float 0 are thus treated differently, only because of the intermediate type.

The second case is the value that rounds up. For 0.99999999 the double is below 1, the float is exactly 1, and the function returns false. Refusing it is right, because a served real has to stay below 1. The message, however, says that "0.99999999" is not a real number in [0, 1), which is untrue as written. The comment in the function knows the difference, but the bool return value cannot carry it to the caller.

A longer run of nines fails one step earlier. 0.99999999999999999999 already rounds to 1 as a double, so it fails v < 1 and looks just like the token 1. Testing the double and then the float is therefore not enough to pick the right message. I need to know whether the number as written is below 1.

That same question also settles the out-of-range case. A number that does not fit a double is either far below 1 or far above it, so one exact comparison with 1 on the decimal text serves both. isBelowOne finds the first digit that is not 0, takes its position relative to the decimal point, and so treats the mantissa as 0.d... times a power of ten. The whole number is below 1 exactly when that power plus the written exponent is at most 0.

I considered strtod, which returns 0 or infinity and would separate the two range errors. It depends on the C locale for the decimal point, though, and it would accept forms that from_chars refuses, such as hexadecimal. It would also not help with the long run of nines, which rounds to 1 there too. Parsing as long double only moves the limits. Looking at the text is a little more code, but it is exact and runs only when the range error occurs or the float comes out as 1.

The exponent needs some care. It may be too long for an int64_t, and then its sign alone decides, since no mantissa in a file of at most 64 MiB can outweigh it. An exponent that just fits could overflow if I added the power to it, so I compare exponent <= -power instead. from_chars for integers does not accept a leading plus sign, so I skip one in the exponent before the call. A mantissa without any non-zero digit is 0 whatever its exponent says, and it counts as below 1.

Worked through, 1e-400 has its point position at 1 and its first non-zero digit at 0, so the power is 1 and -400 <= -1 holds. Today it is refused; afterwards v is set to 0 and the script gets 0. For 0.99999999 the power is 0 and there is no exponent, so it is below 1 and is still refused, now as not a real number in [0, 1) once it is rounded to a float. For the token 1 the power is 1, and 0 <= -1 is false, so it keeps the present wording.

The sign matters as well. A value such as -1e-50 is refused today because its double is below 0, so -1e-400 has to be refused too, and I check for the minus sign before accepting a value that is too small. The whole-token test moves ahead of the range test, which keeps 1e-400x refused as malformed. A leading plus on the value itself, as in +0.5, stays refused because from_chars does not match it; that is a question of accepted syntax, and I leave it alone.

The third case is a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the loop takes them as the beginning of the first token. The message then quotes a number that usually looks perfectly good on screen, because the mark is invisible. I start pos after the mark when the text begins with it. Anywhere else the bytes remain part of a token and are refused, and a file with only the mark gives an empty script, just as an empty file does.

The fourth case is the probe with fs::status. The condition joins ec with !fs::exists(status) and answers "no such file" for both. A symbolic link that points to itself, or a directory that may not be searched, also sets ec, and the user is told that a file is missing when it may well be there. The status type separates these: not_found keeps the present text, and any other error reports ec.message(). The not_found test has to come first, because ec is normally set for a missing file too.

The last case is the quoted token. Someone who passes a binary or minified file by mistake can have a single token of megabytes, and all of it goes into the error string. I show the first 60 bytes followed by the total size, and quote tokens of up to 60 bytes in full as before. The path and line number stay in front, so the place is still easy to find.

For the return type I prefer a const char* that is nullptr on success and otherwise holds the words of the refusal. An enum would need a second mapping to text next to the only call. Both texts begin with "is not a real number in [0, 1)", so a check that looks for that phrase still finds it. The existing tests for bad files probably compare part of the message, and I want to confirm that none of them compares the whole text of a value that rounds up.

New tests should pin that 1e-400 and a long 0.000...1 without an exponent load as 0, while 1e400 and -1e-400 are refused. They should check that both runs of nines mention the rounding and that 1 and 1.0 do not. A file with a byte order mark should give the same values as one without it, and a 1000-byte token should give a short message that states its size. A self-referencing symbolic link can cover the status error where the platform allows one, next to the missing file that still says "no such file".

@@ -4,10 +4,12 @@
  * log; nextServed handles the rest, including the script, the per-message draw budget and the log.
  * loadScript reads and parses a file and then passes the values to setScript, which changes no
  * state until every value passes. seed() drops any script, but it leaves the budget, the served
- * count and the log as they are.
+ * count and the log as they are. A value in a script file is judged both as it is written and as
+ * the float it becomes, so a refusal tells a value outside [0, 1) from one that rounds up to 1.
  */
 #include "host/document/random_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,20 +30,63 @@
   return z ^ (z >> 31);
 }
 
-// A script value as a float in [0, 1), or false. A decimal just below 1
-// may round up to 1 as a float, which is refused as well.
-bool scriptValue(std::string_view token, QxReal* out) {
+// Whether a decimal number is below 1 as it is written, before any rounding. `number` is text that
+// from_chars matched as a whole, finite and without a minus sign.
+bool isBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Without such a digit the number is 0, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is 0.d... times ten to this power, where d is the digit at `lead`.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead > point) ++power;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for 64 bits outweighs any mantissa that a script file can hold.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // That is power + exponent <= 0, written so that it cannot overflow.
+  return exponent <= -power;
+}
+
+// Reads a script value as a float in [0, 1). Returns nullptr and writes *out, or returns the words
+// that follow the token in the message of refusal.
+const char* scriptValue(std::string_view token, QxReal* out) {
+  static constexpr char kRefused[] = "is not a real number in [0, 1)";
+  static constexpr char kRoundsUp[] = "is not a real number in [0, 1) once it is rounded to a float";
   double v = 0;
-  // from_chars must consume the whole token, so "0.5x" is refused.
-  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (ec != std::errc() || ptr != token.data() + token.size()) return false;
-  if (!(v >= 0 && v < 1)) return false;
-  QxReal f = static_cast<QxReal>(v);
-  // Example: "0.99999999" is below 1 as a double but rounds to 1 as a float, so it is refused
-  // here.
-  if (!(f < 1)) return false;
+  // from_chars must match the whole token, so "0.5x" is refused.
+  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+  if (ptr != token.data() + token.size()) return kRefused;
+  if (ec == std::errc::result_out_of_range) {
+    // The number is too large for a double or too small. "1e-400" is in range and becomes 0, as
+    // "1e-50" does when it is made a float.
+    if (token.front() == '-' || !isBelowOne(token)) return kRefused;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return kRefused;
+  }
+  // The negated test also refuses NaN. A double of exactly 1 may be a rounded number below 1.
+  if (!(v >= 0 && v <= 1)) return kRefused;
+  const QxReal f = static_cast<QxReal>(v);
+  // Example: "0.99999999" is below 1 as it is written but rounds to 1 as a float.
+  if (!(f < 1)) return isBelowOne(token) ? kRoundsUp : kRefused;
   *out = f;
-  return true;
+  return nullptr;
+}
+
+// The token in quotes for a message. A file that is no script may hold megabytes without a space,
+// so only the start of a long token is shown, with its size.
+std::string quoted(std::string_view token) {
+  constexpr size_t kMaxShown = 60;
+  if (token.size() <= kMaxShown) return "\"" + std::string(token) + "\"";
+  return "\"" + std::string(token.substr(0, kMaxShown)) + "...\" (" + std::to_string(token.size()) + " bytes)";
 }
 
 }  // namespace
@@ -100,8 +145,12 @@
   };
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // Probing first means a missing file gets its own message before any attempt to open it.
-  if (ec || !fs::exists(status)) return fail("cannot read random-number file " + path + ": no such file");
+  // Probing first means a missing file gets its own message before any attempt to open it. ec is
+  // set for a missing file too, so the type is tested before it.
+  if (status.type() == fs::file_type::not_found)
+    return fail("cannot read random-number file " + path + ": no such file");
+  // Anything else, such as a directory that may not be searched, is named for what it is.
+  if (ec) return fail("cannot read random-number file " + path + ": " + ec.message());
   // A device or a pipe could be read for ever.
   if (!fs::is_regular_file(status))
     return fail("the random-number file " + path + " is not a regular file (one of at most " +
@@ -129,7 +178,9 @@
   size_t lineNo = 1;
   // Tokens are split on whitespace; only '\n' advances the line number used in messages. An empty
   // file yields an empty script, so the first draw then answers QX_ERR_NO_RANDOM.
-  for (size_t pos = 0; pos < text.size();) {
+  // A UTF-8 byte order mark, which some editors put at the start of a file, is passed over.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t pos = start; pos < text.size();) {
     if (text[pos] == '\n') {
       ++lineNo;
       ++pos;
@@ -143,9 +194,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view token(text.data() + pos, end - pos);
     QxReal value = 0;
-    if (!scriptValue(token, &value))
-      return fail(path + ":" + std::to_string(lineNo) + ": \"" + std::string(token) +
-                  "\" is not a real number in [0, 1)");
+    if (const char* refusal = scriptValue(token, &value))
+      return fail(path + ":" + std::to_string(lineNo) + ": " + quoted(token) + " " + refusal);
     values.push_back(value);
     pos = end;
   }
